The particle test claims that the bombs' explosion particle and the stage's particle run side by side from one seed. In fact the two share one random generator while they tick, so a mode that draws during an update gives them different numbers. A mode that ends on its first update also has no position, speed or picture compared. The comparison should be fair on every tick and should also cover the freshly set up particles.

The test sets up a CPart and a CPart2 for each mode and calls SeedRandom(77) before each Setup, so both setups start from the same generator state. After that nothing separates them. The tick loop calls Update on parts[0] and then on parts[1], and both take whatever the single global generator holds. The first particle's draws therefore shift the second particle's, and the comment's "from one seed" holds for Setup but not for the ticks.

Take a mode that draws nothing in Setup and one number per Update. From seed 77, the formula in random.h gives 290 for the first draw and 16146 for the second. Today the stage particle gets 290 and the bombs' particle gets 16146 on the same tick, so two identical classes could look different. A real difference in the number of draws also has no check of its own. If each particle has its own stream, both get 290 on the first tick. I have not established which modes draw inside Update. If the present comparisons pass, probably either none do or the draws do not reach the compared fields, but the test should not depend on that.

The second weakness is the early exit. If both particles return false from their first Update, the loop breaks right after the alive check and no field of that mode is ever compared. Comparing them once after Setup and before the first tick closes that hole. The values should agree there, because both setups start from 77 and the two particles are placed identically except for the 100 pixels in x. The same field checks are then needed in two places, so I put them in a small helper that takes the stage particle and the bombs' particle. The SCOPED_TRACE for the mode, and for the tick inside the loop, still tells which comparison failed.

For the streams I save RandomState() after each Setup, restore it with SeedRandom before that particle's Update and save it again afterwards. Reseeding both with 77 on every tick would be simpler, but each particle would then see the same first numbers again and again, which is not how a sequence of draws behaves in play. Running one particle to its end and then the other would also separate the streams, but it would need a recording of every field per tick and would lose the direct tick by tick comparison.

Keeping the two states also allows a direct check that they are equal after Setup and after each Update, including the last one, where both particles end. This pins down that the two classes take the same number of draws, even when a draw changes none of the compared fields. The alive check stays an ASSERT and comes first, because the field comparison means nothing once just one particle has ended. The existing field checks keep their values, and the limit of 220 ticks stays as it is.

@@ -450,8 +450,22 @@
   EXPECT_FALSE(frame->running);
 }
 
+// The bombs' particle, placed 100 to the right of the stage's, is like it in
+// all else.
+void ExpectSameParticle(const CPart* stage, const CPart* bombs) {
+  EXPECT_FLOAT_EQ(bombs->x - stage->x, 100.0f);
+  EXPECT_FLOAT_EQ(bombs->y, stage->y);
+  EXPECT_FLOAT_EQ(bombs->vx, stage->vx);
+  EXPECT_FLOAT_EQ(bombs->vy, stage->vy);
+  EXPECT_EQ(bombs->action, stage->action);
+  EXPECT_EQ(bombs->frame, stage->frame);
+  EXPECT_EQ(bombs->mirrored, stage->mirrored);
+  EXPECT_EQ(bombs->depth, stage->depth);
+}
+
 // The bombs' explosion particle is a class of its own that behaves as the
-// stage's particle does, mode by mode: both run side by side from one seed.
+// stage's particle does, mode by mode: both run side by side from one seed,
+// each with its own run of draws.
 TEST_F(StarCoins, TheExplosionParticleBehavesAsTheStageParticle) {
   StartStars();
   for (int32_t mode = 0; mode <= 11; ++mode) {
@@ -463,25 +477,28 @@
       Field()->AddActor(parts[i]);
       parts[i]->Place(200 + 100 * i, 300, 1, 0, 0);
     }
+    uint32_t streams[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       SeedRandom(77);
       parts[i]->Setup(mode, PartKind{"effect.spr", "effect.act", 3, 2});
-    }
+      streams[i] = RandomState();
+    }
+    // Compared before any tick too: a mode may end on its first.
+    EXPECT_EQ(streams[1], streams[0]);
+    ExpectSameParticle(parts[0], parts[1]);
     bool alive[2] = {true, true};
     for (int tick = 0; tick < 220 && (alive[0] || alive[1]); ++tick) {
       SCOPED_TRACE(tick);
-      for (int i = 0; i < 2; ++i)
-        if (alive[i]) alive[i] = parts[i]->Update();
+      for (int i = 0; i < 2; ++i) {
+        if (!alive[i]) continue;
+        SeedRandom(streams[i]);
+        alive[i] = parts[i]->Update();
+        streams[i] = RandomState();
+      }
       ASSERT_EQ(alive[0], alive[1]);
+      EXPECT_EQ(streams[1], streams[0]);
       if (!alive[0]) break;
-      EXPECT_FLOAT_EQ(parts[1]->x - parts[0]->x, 100.0f);
-      EXPECT_FLOAT_EQ(parts[1]->y, parts[0]->y);
-      EXPECT_FLOAT_EQ(parts[1]->vx, parts[0]->vx);
-      EXPECT_FLOAT_EQ(parts[1]->vy, parts[0]->vy);
-      EXPECT_EQ(parts[1]->action, parts[0]->action);
-      EXPECT_EQ(parts[1]->frame, parts[0]->frame);
-      EXPECT_EQ(parts[1]->mirrored, parts[0]->mirrored);
-      EXPECT_EQ(parts[1]->depth, parts[0]->depth);
+      ExpectSameParticle(parts[0], parts[1]);
     }
   }
   const std::unique_ptr<CActor> made(NewActorByName("part2"));
